GatedReads should read each held record with that record's own loader. Today the gate remembers one loader for all reads, so holding two records with different loaders sends both to the loader of the second. The record's loader options never reach the real loader, and its error text is lost. Holding a record twice makes the gated loader call itself without end.

Once the gate opens, a held record should be read as its data source says, with its failure text kept. Holding it again should change nothing. The loader of "*.gated" files should come from holdFiles() alone.

The gate keeps the name of the real loader in a single string, `Gate::loader`. Both `hold()` and `holdFiles()` write it, and `GatedLoader::compute()` copies it after the wait. A read therefore uses whatever name was written last, not the name that belonged to its own record. The opening comment even says that the last of these calls decides.

That is fine for a test with one record, but GatedReads.h promises more: the images are read with the loader the records named. Take record A with loader "IO.NiftiIo" and record B with "IO.QuarvexFileIo", held in that order. After the second `hold()`, `gate().loader` is "IO.QuarvexFileIo", so the read of A hands its NIfTI file to the wrong loader. The test then sees a failure that has nothing to do with what it checks.

The second problem is in `hold()` itself. It copies the loader from the record's source into the gate and then writes `kLoaderId` into the record. If the same record is held again, its loader is already "Gated.Io", so that is what the gate stores as the real loader. Once the gate is open, `compute()` asks the registry for "Gated.Io", gets another `GatedLoader`, and that one does the same. Nothing in these lines ends the recursion.

The third problem is what gets lost on the way to the real loader. `DataSource` carries `options`, the loader's parameters, but `compute()` gives the real loader only a location. On the way back it takes the status and the output but not `statusText()`, so a real loader that explains its failure is reduced to a bare error code. A gate meant to stand in for a slow decode should not change either of these.

The cause is the same for the wrong loader and the lost options: the information belongs to one record, while the gate has only one slot and the loader object has none. The real source therefore has to travel with the loader that the registry creates for that record. `AlgorithmFactory::registerDescriptor()` takes a `Creator`, which is a `std::function`, so a creator can capture the source. Each `hold()` can then register a loader that already knows what it stands for.

I considered keeping one loader id and a map from location to real loader in the gate. The key is the difficulty: `DataSource::path` may be relative or empty, while the location a loader receives is probably already resolved, so the two strings need not match. Two records could also share a file and differ in their options. I also considered putting the real loader's name into the record's options, but then test data would sit among parameters meant for the real loader. A separate id per record avoids both problems.

`hold()` now takes a number from the gate and builds an id such as "Record1". It registers a descriptor under that id, with a creator that carries a `HeldSource` holding the record's loader and options. The record's source then names "Gated.Record1". I keep dots out of the part after the prefix because I have not checked how the registry splits a full id. The descriptor has the `Hidden` flag, since nobody should pick it from a menu.

In the example, A gets "Gated.Record1" with "IO.NiftiIo" behind it, and B gets "Gated.Record2" with "IO.QuarvexFileIo" behind it. Both can wait at the closed gate together, and when it opens each is read by its own loader. The order of the `hold()` calls no longer matters. The source is held through a `shared_ptr` to const, so a read that is still running keeps it alive even if the factory is unregistered meanwhile.

The counter is never reset between `GatedReads` instances. If it started again at zero, a record left over from an earlier instance could name "Gated.Record1" and silently reach the loader of some other record. With a counter that only grows, such a stale id simply stays unknown to the registry, which is much easier to diagnose than the wrong image.

A second `hold()` of the same record returns at once, because its loader id starts with "Gated.". The record already goes through the gate and its loader already knows the real source, so there is nothing to update. The same check covers a record whose source names "Gated.Io", the loader of the gated files. That case would have led to the same recursion.

Files named "*.gated" keep their single loader and are still chosen by extension. Their real loader is still read from the gate after the wait, so `holdFiles()` may be called while a file is held. What does change is that `hold()` no longer writes that name, so a test that reads gated files has to call `holdFiles()`. The tests that open such files do name "IO.NiftiIo" that way. The loaders made for records report no extensions, because otherwise several loaders would claim "gated" and the choice among them would be left to chance.

For a held record, the options are applied with `configure()` before `setLocation()`, so the location of the current read wins if the options happen to contain one. For gated files there are no options, and I skip `configure()` there so that the real loader is set up as it is now. After `compute()`, the status text is copied next to the status. When the real loader cannot be found, the message is still "no loader " followed by its name.

Registration happens outside the gate's mutex. Only the counter needs that lock, and the factory and registry are documented as thread-safe. This keeps the two kinds of lock from nesting, which matters because held reads take the gate's mutex on worker threads while a test may hold another record on its own thread.

A test should hold two records with different loaders, open the gate and expect both images to be correct, in either order of the `hold()` calls. A second should hold one record twice and expect `arrived()` to be 1 after a single read, with the image loaded. A third should use a source with a non-default option and check its effect on the image, and a fourth should let the real loader fail and compare the status text with that of an ungated read.

@@ -1,9 +1,10 @@
 /*
- * Registers a loader that stops image reads at a gate and, once it opens, passes them to a real
+ * Registers loaders that stop image reads at a gate and, once it opens, pass them to a real
  * loader. The gate is one static object behind a mutex, because the registry creates the loaders
- * and they have no link to a GatedReads. The constructor registers the factory and closes the
- * gate; hold() or holdFiles() then names the real loader before a read passes. There is one loader
- * name for all reads, so the last of these calls decides.
+ * and they have no link to a GatedReads. The constructor registers the factory with the loader of
+ * the gated files and closes the gate; holdFiles() names the real loader of these files before a
+ * read passes. hold() registers one more loader for each record. It carries the real loader and
+ * the options of that record's source, so records of different loaders can be held together.
  */
 #include "support/GatedReads.h"
 
@@ -16,6 +17,7 @@
 #include <Quarvex/Algorithm/FactoryRegistry.h>
 #include <Quarvex/Algorithm/IoAlgorithm.h>
 #include <Quarvex/Core/Progress.h>
+#include <Quarvex/Core/Properties.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -26,14 +28,24 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvex::Testing {
 
 namespace {
 
 constexpr const char *kFactory = "Gated";
-// Has to match the factory name and the "Io" registered in the constructor.
-constexpr const char *kLoaderId = "Gated.Io";
+// Full ids are the factory name, a dot and the id within the factory; has to match kFactory.
+constexpr const char *kIdPrefix = "Gated.";
+// Id within the factory of the loader of the "*.gated" files.
+constexpr const char *kFilesId = "Io";
+
+/// Whether the full id names a loader of this file, for the gated files or for a held record.
+bool isGated(const std::string &loaderId)
+{
+    return loaderId.rfind(kIdPrefix, 0) == 0;
+}
 
 struct Gate
 {
@@ -43,7 +55,10 @@
     int arrived = 0;
     int canceled = 0;
     bool onGuiThread = false;
-    std::string loader;   ///< the loader that reads the file once the gate is open
+    std::string filesLoader;  ///< reads the "*.gated" files once the gate is open
+    /// How many loaders hold() has made. Never starts again, so that a record left from an
+    /// earlier GatedReads cannot meet the loader of another record.
+    int recordLoaders = 0;
     std::string failure;  ///< thrown instead of reading when not empty
 };
 
@@ -53,20 +68,38 @@
     return instance;
 }
 
+/// What a record's data source named before the record was held.
+struct HeldSource
+{
+    std::string loader;  ///< full id of the real loader
+    Properties options;  ///< the real loader's parameters
+};
+
 class GatedLoader : public IoAlgorithm
 {
 public:
-    using IoAlgorithm::IoAlgorithm;
+    /// Without a source it is the loader of the "*.gated" files.
+    explicit GatedLoader(std::shared_ptr<const HeldSource> source = nullptr)
+        : m_source(std::move(source))
+    {
+    }
     static bool createCompatible(const DataList &data, Algorithm **out)
     {
-        // Takes only an empty list; a null out just asks whether the loader would fit.
-        if (!data.empty())
-            return false;
-        if (out)
-            *out = new GatedLoader(data);
-        return true;
-    }
-    std::vector<std::string> supportedFileExtensions() const override { return {"gated"}; }
+        return create(data, out, nullptr);
+    }
+    /// Creates the loaders of one held record.
+    static AlgorithmFactory::Creator creatorFor(HeldSource source)
+    {
+        return [held = std::make_shared<const HeldSource>(std::move(source))](
+                   const DataList &data, Algorithm **out) { return create(data, out, held); };
+    }
+    std::vector<std::string> supportedFileExtensions() const override
+    {
+        // A record names its loader by id; only the files' loader is chosen by the extension.
+        if (m_source)
+            return {};
+        return {"gated"};
+    }
     void compute() override
     {
         Gate &g = gate();
@@ -91,7 +124,7 @@
                 g.changed.wait_for(lock, std::chrono::milliseconds(20));
             }
         }
-        const std::string loader = g.loader;
+        const std::string loader = m_source ? m_source->loader : g.filesLoader;
         const std::string failure = g.failure;
         // Real decoding and the throw run without the lock, on copies, so several reads can decode
         // at once and arrived() does not block meanwhile.
@@ -103,11 +136,30 @@
             fail(Error, "no loader " + loader);
             return;
         }
+        // The options come first: the location of this read wins over one they may hold.
+        if (m_source)
+            real->configure(&m_source->options);
         real->setLocation(location());
         real->compute();
         setStatus(real->status());
+        setStatusText(real->statusText());
         m_output = real->takeOutput();
     }
+
+private:
+    static bool create(const DataList &data, Algorithm **out,
+                       const std::shared_ptr<const HeldSource> &source)
+    {
+        // Takes only an empty list; a null out just asks whether the loader would fit.
+        if (!data.empty())
+            return false;
+        if (out)
+            *out = new GatedLoader(source);
+        return true;
+    }
+
+    /// Null for the loader of the "*.gated" files, whose real loader is named by the gate.
+    const std::shared_ptr<const HeldSource> m_source;
 };
 
 }  // namespace
@@ -115,7 +167,7 @@
 GatedReads::GatedReads()
 {
     auto factory = std::make_unique<AlgorithmFactory>(kFactory);
-    factory->registerIoAlgorithm<GatedLoader>("Io", "Gated");
+    factory->registerIoAlgorithm<GatedLoader>(kFilesId, "Gated");
     // Thrown before the gate is touched, so a failed second instance leaves the first one's state
     // as it was.
     if (!FactoryRegistry::get().registerFactory(std::move(factory)))
@@ -137,21 +189,30 @@
 
 void GatedReads::hold(DataDescriptor &record)
 {
-    // A copy: its loader is remembered first, then replaced by the gated one. The gate's lock ends
-    // before the record is changed.
     DataSource source = record.dataSource();
+    // Already read through the gate. Taking the gated loader for the real one would make it call
+    // itself without end.
+    if (isGated(source.loader))
+        return;
+    // The gate's lock ends before the factory and the record are changed.
+    std::string id = "Record";
     {
         const std::lock_guard lock(gate().mutex);
-        gate().loader = source.loader;
-    }
-    source.loader = kLoaderId;
+        id += std::to_string(++gate().recordLoaders);
+    }
+    // The new loader takes the real loader and its options along; in the record's source only the
+    // loader is replaced.
+    FactoryRegistry::get().factory(kFactory).registerDescriptor(
+        id, "Gated;" + id, AlgorithmFactory::Hidden, true, Properties(),
+        GatedLoader::creatorFor(HeldSource{source.loader, source.options}));
+    source.loader = kIdPrefix + id;
     DataDescriptorIntake::setDataSource(record, std::move(source));
 }
 
 void GatedReads::holdFiles(const char *loaderId)
 {
     const std::lock_guard lock(gate().mutex);
-    gate().loader = loaderId;
+    gate().filesLoader = loaderId;
 }
 
 void GatedReads::failWith(const char *message)
